The `feed` command answers only how many items of a file the library refused, not which ones. With a long feed, the user has to search the file by hand for the faulty items. `feed FILE lines` should apply the feed and also list the line and the kind of each refused item. Plain `feed FILE` should answer as it does today, and any other second word should be refused.

`run_feed` ends by answering two numbers: `applied`, which is `feed.items.size()`, and `refused`, which is whatever `apply_feed` returns. That return value is a plain count, so the position of a refused item is lost before the answer is built. The information exists, because every `FeedItem` carries a `line` and a `kind`. A user who sees `refused` at 1 for a feed of several hundred items has no way to get from that number to the item.

The cleanest source of this detail would be `apply_feed` itself, but its signature belongs to the feed header, and the console can get the answer without changing it. `apply_feed` takes a vector of items, so I can pass it one item at a time and note each item for which it returns more than 0. I keep this behind the word `lines` and do not make it the default. Plain `feed FILE` then still makes a single call with the whole vector and returns the same two fields, which matters to scripts that compare the answer. The one thing I still have to check is whether `apply_feed` does some work once per call, such as settling the node. If it does, that work happens after each item under `lines`, and a feed that depends on items arriving together could behave slightly differently.

Take a feed with three items on lines 2, 3 and 4, where the library refuses the record on line 3. Today `feed FILE` answers `applied` 3 and `refused` 1, and it continues to do so. `feed FILE lines` is not possible today, since the command's entry allows at most one argument. With the option it answers `applied` 3 and `refused` 1, followed by a table `refused_lines` with one row: 3 and `record`. If nothing is refused, `refused` is 0 and the table has no rows, so a program reading the JSON always finds the same members under `lines`.

An unknown second word such as `line` has to be an error and must not quietly fall back to the plain form. I check it before the file is read and before anything reaches the node, so a typing mistake leaves the node untouched. The kind is given as a word. The kinds I expect in a feed that is no recording are spec, record, primitive, message and ticks, and anything else gets the name `other`. Recordings are rejected before any item is applied, so the kinds that probably occur only in them should not turn up in the table.

The command's entry needs the new usage text, a help line for the option and a maximum of two arguments. A test should pin down that a feed with one refused record gives that record's line and kind under `lines`, that a clean feed gives an empty table, that the plain form has no table, and that a wrong second word is a `CommandError` with no item applied.

@@ -59,8 +59,30 @@
       .field("result", result_text(code));
 }
 
+// What a feed item is, in one word. The kinds of recordings do not get as far as being applied.
+const char *item_kind_text(FeedItem::Kind kind) {
+  switch (kind) {
+    case FeedItem::Kind::spec:
+      return "spec";
+    case FeedItem::Kind::record:
+      return "record";
+    case FeedItem::Kind::primitive:
+      return "primitive";
+    case FeedItem::Kind::message:
+      return "message";
+    case FeedItem::Kind::ticks:
+      return "ticks";
+    default:
+      return "other";
+  }
+}
+
 Answer run_feed(Console &console, const Arguments &arguments) {
   const std::string &file = arguments[0];
+  const bool lists_lines = arguments.size() > 1;
+  if (lists_lines && arguments[1] != "lines") {
+    throw CommandError("'" + arguments[1] + "' is no way to answer; expected lines");
+  }
   // The file is read through the console's machine, and an empty result is refused as unreadable.
   const auto content = console.machine().content_of(file);
   if (!content) {
@@ -78,6 +100,22 @@
   }
   if (feed.is_recording()) {
     throw CommandError(file + " is a recording; expected it behind --feed");
+  }
+  if (lists_lines) {
+    // One item at a time: apply_feed answers how many were refused, not which.
+    std::vector<const FeedItem *> refused;
+    for (const FeedItem &item : feed.items) {
+      if (apply_feed(console.node(), {item}) > 0) {
+        refused.push_back(&item);
+      }
+    }
+    Answer answer;
+    answer.field("applied", feed.items.size()).field("refused", refused.size());
+    Rows &rows = answer.rows("refused_lines", {"line", "kind"});
+    for (const FeedItem *item : refused) {
+      rows.add(item->line, item_kind_text(item->kind));
+    }
+    return answer;
   }
   // `refused` is what apply_feed returns for the given items.
   return Answer()
@@ -97,8 +135,10 @@
      "  CLASS and KEY are numbers, DATA the record's bytes in hexadecimal digits. Every board "
      "gets\n  the record, a static record (0x360030) the active one only.",
      3, 3, run_publish},
-    {"feed", "FILE", "apply a file of records and messages", "  See docs/feed.md.", 1, 1,
-     run_feed}};
+    {"feed", "FILE [lines]", "apply a file of records and messages",
+     "  With 'lines' the answer lists the line and the kind of every refused item.\n"
+     "  See docs/feed.md.",
+     1, 2, run_feed}};
 
 }  // namespace
 
